The server limits connections per peer address and how many logins and new accounts may wait for the worker threads, but zrtserver.toml cannot change either limit. Let operators set both under [server] as max_connections_per_address and hash_queue, with today's values in the default file.

ListenConfig has a maxConnectionsPerAddress of 20 and a hashQueue of 32, but the chain of reads for [server] goes from max_connections straight to workers and then to home_page. Neither field is filled from the file, so both always keep their struct defaults. An operator whose players share one public address can raise max_connections and still be held to 20 connections from that address. Likewise, workers can be tuned while the queue in front of those threads stays fixed.

Both values belong in the existing chain, because they are plain integers in the same ListenConfig as their neighbours. A separate table would split settings that are tuned together. I give max_connections_per_address the range 1 to 100000, the same as max_connections, and hash_queue the range 1 to 10000, so that at least one request can always wait. I do not reject a per-address limit above the total: with max_connections = 10 and no other key, the default of 20 is already larger, and such a file has to keep loading.

With max_connections_per_address = 200, the present code ignores the key and the field stays 20; with the new read it becomes 200. With hash_queue = 0, the present code loads the file and keeps 32, whereas the new read fails and the loader returns false. A file that already carries one of these names therefore starts to be honoured or refused. A file without them should behave as before, since an absent key presumably leaves the field alone, as it does for the other integers.

The default text gains both keys with the values 20 and 32, so a newly written folder gets the limits it has today. I also describe max_connections there, because the two connection limits are easy to confuse. A test should pin down that the default text yields 20 and 32, that other values in range arrive in the struct, and that 0 is refused for each key. The server also loads the configuration afresh in one place, and whether a running server then applies these two values still has to be checked.

@@ -64,7 +64,12 @@
         !readText(*t, "database_address", c.listen.databaseAddress, err) ||
         !readInt(*t, "request_timeout_seconds", 1, 3600, c.listen.requestTimeoutSeconds, err) ||
         !readInt(*t, "max_connections", 1, 100000, c.listen.maxConnections, err) ||
+        // Not compared with max_connections: a small total with the default per-address limit is
+        // a valid file, and the larger of the two limits is then simply never reached.
+        !readInt(*t, "max_connections_per_address", 1, 100000, c.listen.maxConnectionsPerAddress,
+                 err) ||
         !readInt(*t, "workers", 1, 64, c.listen.workers, err) ||
+        !readInt(*t, "hash_queue", 1, 10000, c.listen.hashQueue, err) ||
         !readText(*t, "home_page", c.news.homePage, err) || !readText(*t, "news", c.news.news, err))
         return false;
     asio::error_code ec;
@@ -188,9 +193,16 @@
 news = ""
 # A connection whose request is not complete within this many seconds is closed.
 request_timeout_seconds = 10
+# Open connections on each of the two ports. Beyond it the longest idle one is closed, or the
+# new one when none is idle.
 max_connections = 1000
+# Open connections from one peer address on each port. Raise it when many players share one
+# address.
+max_connections_per_address = 20
 # Threads doing request work (password hashing, database, mail).
 workers = 2
+# Logins and new accounts that may wait for those threads.
+hash_queue = 32
 
 [accounts]
 # Cost of the argon2id password hash: "interactive" (libsodium's interactive limits),
